When the engine gives up on a batch at an anchor, the outcome can blame the wrong record. The first change at or inside that anchor takes the blame, even if it is a removal and the engine failed at an addition, or if it only replaces the word of a stored prefix. The host then corrects or retries the wrong change. We want `record` and `reason` to name a change that asked for what failed, where there is one. The reason should also say at which anchor it failed, provided the anchor fits there whole. Refusals that do not come from an anchor keep their present text.

When a batch fails, the engine calls `note_refused` with the record at which it gave up. As the comment above that function says, this is either a wish's own record or an anchor of one. The function then has to turn that record into an index in the caller's array, and `explain` builds the reason text from the index.

The present loop takes the first wish whose length is at least the record's length, whose index is not `UINT32_MAX`, and whose address agrees with the record in the leading bits. It never looks at `wish->add`, and it never looks at what the record itself was doing. For a wish's own record this is harmless, because wishes stand in the order of rows and the exact prefix comes first among those inside it. For an anchor it is a guess.

Take an apply with two changes: record 0 removes 2001:db8:1::/48 and record 1 adds 2001:db8:2::/48. Suppose the engine fails while adding the anchor 2001:db8::/32. Today the loop meets the removal first. Its length 48 is at least 32 and its first 32 bits agree, so `outcome.record` becomes 0 and the reason begins with 2001:db8:1::/48. A host that drops the blamed record and tries again has dropped a removal, which did not ask for the anchor at all.

A second case has the same cause. If record 0 adds 2001:db8:1::/48, which is already stored, only to give it another word, its wish probably survives `table_settle_wishes`, because its word still has to be set. It causes no work in the engine, yet today it takes the blame ahead of record 1. Checking `wish->add` alone would not help here, since both wishes are additions.

The data that separates these cases is already in the run. `run->records` holds the request as it went to the engine, and each record carries its operation in `TM_PREFIX_FLAG_ADD`. So I start from the request instead of from the wishes. A record qualifies when it has the same operation as the failed one and lies at or inside it, and the wish for exactly that prefix is then looked up. A change of a word alone should have no record in the request, so it no longer qualifies.

I look the wish up with `std::lower_bound`, because wishes are kept by address and then by length, each prefix once after settling. A plain scan for every qualifying record would be quadratic when a short anchor fails in a large batch. Among the qualifying wishes I keep the one with the lowest position in the wish list. That way the answer does not depend on the order of the request's records, and where all the wishes under an anchor are new additions it is the same wish as today.

With the new rule, the first example skips record 0, since its operation differs from that of the failed record, and finds the wish for 2001:db8:2::/48. `outcome.record` becomes 1. In the second example only the new prefix is in the request, so the answer is again 1.

There has to be a fallback. A load over a table that holds rows creates removals with index `UINT32_MAX`, which no caller can be told about, and a failure at one of them has no asking wish with an index. In that situation, and in any other where the request gives no answer, I use the present rule unchanged. No refusal that names a record today stops naming one. I rely on the engine keeping the add flag on the anchors it makes; the record format says so for working lists, but this still has to be checked for anchors. If the flag were missing there, a batch without a matching removal would still get today's answer.

Even the right index leaves the host puzzled when the prefix that failed is a shorter one that it never sent. So the reason gets a suffix, giving for the first example 2001:db8:2::/48, the status text, and then "(at its anchor 2001:db8::/32)". The beginning of the text stays as it is, which matters to anyone who searches it for the prefix or the status text. When the failed record is the blamed wish's own, there is no suffix. After the fallback there is none either, because the failed record may then be a row that the load wished away and not an anchor.

The reason is a fixed field of 160 bytes. Two long IPv6 prefixes and a long status text may not fit in it, and a plain `snprintf` would cut the anchor in the middle. A cut such as 2001:db8::/3 reads as a valid but different prefix, which is worse than no anchor at all. So the suffix is built aside and appended only if it fits together with its terminating byte.

The anchor has to travel from `note_refused` to `explain`, and `table_change_run` has no place for it. That struct belongs to a shared header and its other users have no need of the field. I considered parking the text in `outcome.reason` until the status is known, but that gives one field two meanings. Instead a local struct `call_run` derives from `table_change_run` and adds the place of the failure. Functions that take the base still accept it.

The judge's `user` pointer is a `void *`, so each callback must cast back to exactly the type that was passed in. `accept_change`, `accept_compact` and `note_refused` therefore all cast to `call_run`, and the functions on the way from `change_call` to the judges carry that type. `begin_run` assigns `{}` to the whole object, so the new fields start as zero and a call that never reaches the engine has no anchor to report. I write the place only together with the record, so the two always describe the same refusal.

`explain` still looks for the blamed wish by index. Refusals from `table_take_changes` and `table_take_prefixes` set the record without passing through `note_refused`, and if their wish is already in the list the text names the prefix today. That search moves into a function of its own with the same condition, and the two endings for a record without a wish, and for no record, stay as they are. A compact has no wishes, so its lookup finds nothing and its record stays `SIZE_MAX`.

A test should pin down the two mixed batches: a removal that sorts before a failing addition under the same anchor, and a new word for a stored prefix that does so. Both should expect index 1 and a reason that starts with the added prefix. A third should fail at a wish's own record and expect no suffix. A fourth should use long addresses and check that the reason holds either the whole anchor or none of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // table_apply.cpp - load, apply and compact: each is one change, taken as a whole or not at all.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,35 +32,130 @@
 
 // ---- refusals
 
+// Where the engine gave a change up.
+struct refused_place {
+  tm_key_number address;  // bits beyond the length are 0
+  uint8_t length;
+  bool adds;       // the engine was adding the prefix, not removing it
+  bool is_anchor;  // of the wish that takes the blame, not that wish's own prefix
+};
+
+// A change on its way, and where it failed. The judges of this file are handed one of these.
+struct call_run : table_change_run {
+  refused_place failed_at;  // zeros until a wish takes the blame
+};
+
+bool is_addition(const tcamv6_prefix *record) { return (record->flags_tag & TM_PREFIX_FLAG_ADD) != 0; }
+
+// A record's address, cut to its length.
+tm_key_number address_of(const tcamv6_prefix *record) {
+  return tm_key_load(record->address) & tm_key_number_leading(record->length);
+}
+
+// Does a prefix lie at the place or inside it?
+bool is_inside(const refused_place *place, tm_key_number address, uint8_t length) {
+  return length >= place->length && (address & tm_key_number_leading(place->length)) == place->address;
+}
+
+// The wish for exactly this prefix; null when there is none. Wishes are settled by now: they stand in the order of
+// rows, each prefix once.
+const table_wish *find_wish(const table_change_run *run, tm_key_number address, uint8_t length) {
+  const table_wish *first = run->wishes;
+  const table_wish *end = first + run->n_wishes;
+  const table_wish *wish =
+      std::lower_bound(first, end, address, [length](const table_wish &other, tm_key_number wanted) {
+        return other.address != wanted ? other.address < wanted : other.length < length;
+      });
+  return wish != end && wish->address == address && wish->length == length ? wish : nullptr;
+}
+
+// The first wish, in the order of rows, that asked the engine for what failed: its record is in the request, does the
+// same as the failed one, and lies at or inside it. Null when there is none that the caller knows by an index.
+const table_wish *find_asking_wish(const table_change_run *run, const refused_place *place) {
+  const table_wish *first = nullptr;
+  for (uint32_t i = 0; i < run->n_records; ++i) {
+    const tcamv6_prefix *record = &run->records[i];
+    const tm_key_number address = address_of(record);
+    if (is_addition(record) != place->adds || !is_inside(place, address, record->length)) {
+      continue;
+    }
+    const table_wish *wish = find_wish(run, address, record->length);
+    if (wish != nullptr && wish->index != UINT32_MAX && (first == nullptr || wish < first)) {
+      first = wish;
+    }
+  }
+  return first;
+}
+
+// The first wish at or inside the place, whatever it asked for; those with index UINT32_MAX are skipped.
+const table_wish *find_any_wish(const table_change_run *run, const refused_place *place) {
+  for (uint32_t i = 0; i < run->n_wishes; ++i) {
+    const table_wish *wish = &run->wishes[i];
+    if (wish->index != UINT32_MAX && is_inside(place, wish->address, wish->length)) {
+      return wish;
+    }
+  }
+  return nullptr;
+}
+
 // The engine failed at a record: a wish's own, or an anchor of one.
 void note_refused(void *user, const tcamv6_prefix *record) {
-  auto *run = static_cast<table_change_run *>(user);
-  // The record's address is cut to its length, so only its leading bits are compared with each
-  // wish's address.
-  const tm_key_number address = tm_key_load(record->address) & tm_key_number_leading(record->length);
-  for (uint32_t i = 0; i < run->n_wishes; ++i) {
-    const table_wish *wish = &run->wishes[i];
-    // The first wish at or inside the record takes the blame, e.g. a /48 whose anchor /32 failed;
-    // wishes with index UINT32_MAX are skipped, and when none fits, record stays as it was.
-    if (wish->length >= record->length && wish->index != UINT32_MAX &&
-        (wish->address & tm_key_number_leading(record->length)) == address) {
-      run->outcome.record = wish->index;
-      return;
-    }
-  }
-}
-
-void explain(table_change_run *run, int32_t status) {
+  auto *run = static_cast<call_run *>(user);
+  refused_place place = {};
+  place.address = address_of(record);
+  place.length = record->length;
+  place.adds = is_addition(record);
+  // A wish that asked for it takes the blame, e.g. the added /48 whose anchor /32 failed, and not a
+  // /48 beside it that is removed or only gets another word.
+  const table_wish *asking = find_asking_wish(run, &place);
+  const table_wish *wish = asking != nullptr ? asking : find_any_wish(run, &place);
+  // When none fits, record stays as it was.
+  if (wish == nullptr) {
+    return;
+  }
+  // Without an asking wish the place may be a row that a load wished away, so it is not called an anchor.
+  place.is_anchor = asking != nullptr && asking->length > place.length;
+  run->outcome.record = wish->index;
+  run->failed_at = place;
+}
+
+// The wish of the record at fault; null when there is no such record, or it never became a wish.
+const table_wish *find_blamed_wish(const table_change_run *run) {
+  for (uint32_t i = 0; run->outcome.record != SIZE_MAX && i < run->n_wishes; ++i) {
+    if (run->wishes[i].index == run->outcome.record) {
+      return &run->wishes[i];
+    }
+  }
+  return nullptr;
+}
+
+// Say behind the reason at which anchor the change failed, if all of it fits: a prefix that is cut off would read as
+// another one.
+void append_anchor(call_run *run) {
+  char prefix[prefix_text_bytes];
+  write_prefix(run->failed_at.address, run->failed_at.length, prefix);
+  char note[prefix_text_bytes + 32];
+  snprintf(note, sizeof note, " (at its anchor %s)", prefix);
+  const size_t used = strlen(run->outcome.reason);
+  const size_t more = strlen(note);
+  if (used + more < sizeof run->outcome.reason) {
+    memcpy(run->outcome.reason + used, note, more + 1);
+  }
+}
+
+void explain(call_run *run, int32_t status) {
   const char *text = zel_v6comp_table_text(status);
   // Names the prefix when the record is one of the wishes, else gives the record number, else only
   // the status text.
-  for (uint32_t i = 0; run->outcome.record != SIZE_MAX && i < run->n_wishes; ++i) {
-    if (run->wishes[i].index == run->outcome.record) {
-      char prefix[prefix_text_bytes];
-      write_prefix(run->wishes[i].address, run->wishes[i].length, prefix);
-      snprintf(run->outcome.reason, sizeof run->outcome.reason, "%s: %s", prefix, text);
-      return;
-    }
+  const table_wish *wish = find_blamed_wish(run);
+  if (wish != nullptr) {
+    char prefix[prefix_text_bytes];
+    write_prefix(wish->address, wish->length, prefix);
+    snprintf(run->outcome.reason, sizeof run->outcome.reason, "%s: %s", prefix, text);
+    if (run->failed_at.is_anchor) {
+      append_anchor(run);
+    }
+    return;
   }
   if (run->outcome.record != SIZE_MAX) {
     snprintf(run->outcome.reason, sizeof run->outcome.reason, "record %zu: %s", run->outcome.record, text);
@@ -70,7 +166,7 @@
 
 // ---- the end of a call
 
-void begin_run(table_change_run *run, zel_v6comp_table *table) {
+void begin_run(call_run *run, zel_v6comp_table *table) {
   *run = {};
   run->table = table;
   // SIZE_MAX means no record is to blame.
@@ -135,7 +231,7 @@
   run->outcome.peak_codes = run->plan.peak_codes;
 }
 
-int32_t finish(table_change_run *run, const char *function, int32_t status, zel_v6comp_table_outcome *outcome) {
+int32_t finish(call_run *run, const char *function, int32_t status, zel_v6comp_table_outcome *outcome) {
   if (status == ZEL_V6COMP_TABLE_OK) {
     take_over(run);
     const zel_v6comp_table_outcome *o = &run->outcome;
@@ -195,10 +291,10 @@
 
 // ---- the change itself
 
-int32_t accept_change(void *user) { return table_plan_change(static_cast<table_change_run *>(user)); }
+int32_t accept_change(void *user) { return table_plan_change(static_cast<call_run *>(user)); }
 
 int32_t accept_compact(void *user) {
-  auto *run = static_cast<table_change_run *>(user);
+  auto *run = static_cast<call_run *>(user);
   // Each row noted by table_note_all_rows gets its word set before the change is planned.
   for (uint32_t i = 0; i < run->n_rows; ++i) {
     const table_row_change *row = &run->rows[i];
@@ -242,7 +338,7 @@
   return ZEL_V6COMP_TABLE_OK;
 }
 
-int32_t change_rows(table_change_run *run) {
+int32_t change_rows(call_run *run) {
   int32_t status = table_prepare_change(run);
   // With nothing to store, the engine is not called at all.
   if (status != ZEL_V6COMP_TABLE_OK || run->n_records == 0) {
@@ -258,7 +354,7 @@
   return status_of_batch(run, result, failures);
 }
 
-int32_t load(table_change_run *run, const zel_v6comp_table_prefix *prefixes, size_t n) {
+int32_t load(call_run *run, const zel_v6comp_table_prefix *prefixes, size_t n) {
   int32_t status = table_take_prefixes(run, prefixes, n);
   if (status == ZEL_V6COMP_TABLE_OK) {
     table_settle_wishes(run);
@@ -268,7 +364,7 @@
   return status == ZEL_V6COMP_TABLE_OK ? change_rows(run) : status;
 }
 
-int32_t apply(table_change_run *run, const zel_v6comp_table_change *changes, size_t n) {
+int32_t apply(call_run *run, const zel_v6comp_table_change *changes, size_t n) {
   const int32_t status = table_take_changes(run, changes, n);
   if (status != ZEL_V6COMP_TABLE_OK) {
     return status;
@@ -277,7 +373,7 @@
   return change_rows(run);
 }
 
-int32_t compact(table_change_run *run) {
+int32_t compact(call_run *run) {
   const int32_t status = table_note_all_rows(run);
   // A table without rows has nothing to compact and succeeds at once.
   if (status != ZEL_V6COMP_TABLE_OK || run->n_rows == 0) {
@@ -296,7 +392,7 @@
   if (door != ZEL_V6COMP_TABLE_OK) {
     return door;
   }
-  table_change_run run;
+  call_run run;
   begin_run(&run, table);
   // Once the door is open, finish always runs, whatever the change returns.
   return finish(&run, function, change(&run), outcome);
@@ -308,13 +404,13 @@
 int32_t zel_v6comp_table_load(zel_v6comp_table *table, const zel_v6comp_table_prefix *prefixes, size_t n,
                               zel_v6comp_table_outcome *outcome) {
   return change_call(table, "zel_v6comp_table_load", outcome,
-                     [&](table_change_run *run) { return load(run, prefixes, n); });
+                     [&](call_run *run) { return load(run, prefixes, n); });
 }
 
 int32_t zel_v6comp_table_apply(zel_v6comp_table *table, const zel_v6comp_table_change *changes, size_t n,
                                zel_v6comp_table_outcome *outcome) {
   return change_call(table, "zel_v6comp_table_apply", outcome,
-                     [&](table_change_run *run) { return apply(run, changes, n); });
+                     [&](call_run *run) { return apply(run, changes, n); });
 }
 
 int32_t zel_v6comp_table_compact(zel_v6comp_table *table, zel_v6comp_table_outcome *outcome) {
